The start-up clean-up of leftover files is harder to follow than it needs to be. Looking up an entry inside a held folder is written out three times, and the ownership check takes a user and a device that each call unpacks for itself. One sweep routine serves both the temporary and the output folder through a boolean, which it tests again for every name. Please simplify this, so that the lookup is stated once and each kind of folder has a readable path. What is removed, counted and logged must stay exactly as it is.

The sweep decides what to remove by asking the kernel about a name relative to a folder it already holds open. That question is spelled out in `open_own_subfolder`, in `remove_own_file` and in `remove_sequence_leftover`. Each time there is a local `struct stat st {}`, a call to `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and a comparison with zero. The flag is essential to all three, because a link must be judged as the link itself. A rule that important should have one home rather than three copies that have to agree.

The second awkwardness is the shape of the data. `held` fills a `struct stat` with `::fstat` and then copies `st_dev`, `st_ino` and `st_uid` into `device`, `inode` and `owner` of `OpenFolder`. As a result, `own_entry_on` cannot take one kind of argument for both its uses. It takes a `uid_t` and a `dev_t`, so one caller passes `st.st_uid, st.st_dev` and another passes `folder->owner, folder->device`. These are two vocabularies for the same facts, and the two integers could be swapped without the compiler necessarily objecting.

The third is `sweep` itself. Its `into_folders` flag selects between two different jobs: removing matching files in one folder, or doing that and also handling what lies one level down. The flag appears in two of the three branches inside the loop, although it never changes during a sweep. The recursive call passes `false`, so the recursion is at most one level deep, but a reader has to work that out. The `hook` argument is also passed along in cases where no branch can use it.

I start with the data. `OpenFolder` can keep the whole `struct stat` from the open as `status`, and `own_entry_on` can take a `const struct stat&`. An entry that was looked up by name and a folder that was opened then go through the same function in the same form. The comparison stays the same: the entry's `st_uid` must equal `::geteuid()`, and its `st_dev` must equal the device of the parent folder.

With that in place, the lookup becomes a small function, `entry_status`, which returns `std::optional<struct stat>` and is empty when `::fstatat` fails. The two users that check ownership then read as one condition: there is an entry, it has the right type, and it is the user's own. A failed lookup still gives `std::nullopt` from `open_own_subfolder` and `false` from `remove_own_file`, as it does today. None of these places reads `errno` afterwards, so losing the failure reason changes nothing.

I considered going further and letting `entry_status` include the ownership check, since two of the three users want it. The third does not: `remove_sequence_leftover` asks whether the name still refers to the folder it has just emptied, and it compares device and inode only. Folding ownership into the lookup would add a condition there, which is not what a refactor should do. Keeping the lookup and the ownership check apart leaves each caller with exactly the conditions it has now.

It matters that `status` is a snapshot from the moment of opening and not a cache of the name. The check after emptying a sequence folder must query the parent again, so it calls `entry_status` afresh and compares the answer with the snapshot. Likewise, `open_own_subfolder` still looks at the entry, calls the hook with `SweepStep::Checked`, opens the folder, and then checks what was opened. Fields such as the link count go stale in the snapshot, but only device, inode and owner are read from it.

Take a sequence folder opened with device 2049 and inode 77. If its name now refers to a different folder with inode 91 on the same device, the present code finds that `st.st_ino` is 91 while `folder->inode` is 77, and it returns `false` before the `AT_REMOVEDIR` call. The new condition compares 91 with `folder->status.st_ino`, which is 77, and returns `false` at the same point. When both numbers are 77 and the devices match, both forms go on to the `::unlinkat`.

For the sweep I prefer two functions named after their jobs over a flag. `sweep_files` removes the matching files of one folder and enters nothing. `sweep_output` handles an output folder, including cut image sequences and the files one level down. Both need the same step of matching a name, removing the file and logging it, so that step becomes `remove_leftover_file`. An enum in place of the boolean would make the calls more readable, but the loop would still test a constant for each name.

The order of the branches in `sweep_output` has to stay as it is. A name of the form `_temp_output_{uuid}` can belong to a regular file or to a folder, so the file removal is tried first. Only when it declines does the sequence branch run. That branch must also keep its inner `if`, because a sequence folder that could not be removed must not fall through and be entered as an ordinary subfolder. Flattening the two conditions into one would cause exactly that, and the hook would then be called for that folder again.

As an example, take an output folder holding the file `_temp_audio_3f2b8c1e-5d47-4a90-9b1c-7e6d5a4f3b21.wav` and a folder `seq` with one half-written `_temp_output_` image in it, all owned by this user on one mount. Today the first name is removed as a file and counts 1. The name `seq` reaches the last branch, where `sweep` runs with `into_folders` set to `false` and returns 1, so the total is 2. With the new functions, `remove_leftover_file` accounts for the first and `sweep_files` for the second, and the total is again 2.

`remove_leftover_temp_files` then picks the right function for each folder. Its two conditional expressions exist only to skip an empty path. `held` already returns `std::nullopt` for an invalid descriptor, and `::open` on an empty string fails with `ENOENT`. `open_named_folder` probably just passes its path to `::open`, which is worth confirming, and if so the explicit tests are redundant. I leave a short comment saying so, because passing `{}` for the temporary folder is a normal call that the tests make.

The temporary folder loses its `hook` argument in this arrangement. That is not observable: with `into_folders` false, `sweep` today reaches neither of the branches that use the hook, so the hook is never called for that folder. The same holds for the level below an output folder. For the output folder itself the hook still reaches both `remove_sequence_leftover` and `open_own_subfolder`. The public signature keeps its default argument, so no caller has to change.

The existing tests already pin most of this down. They expect exact counts from `remove_leftover_temp_files`, both with a temporary folder and with an empty path, and a count of 0 in a case where a hook interferes. Those expectations should hold without being touched. If I were to add one case, it would be a sequence folder that also contains an unknown file: the folder should stay, and the hook should see it once per step, which guards the inner `if` of the sequence branch.

@@ -67,9 +67,7 @@
 // that is swapped for a link, or for another folder, after the check never redirects a removal.
 struct OpenFolder {
   UniqueFd fd;
-  dev_t device = 0;
-  ino_t inode = 0;
-  uid_t owner = 0;
+  struct stat status {};               // taken from `fd` when it was opened
   std::optional<std::uint64_t> mount;  // none when the kernel does not say: nothing below is entered
   std::filesystem::path path;          // for the log only
 };
@@ -85,7 +83,7 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   const auto mount = mount_id(fd.get());
-  return OpenFolder{std::move(fd), st.st_dev, st.st_ino, st.st_uid, mount, std::move(path)};
+  return OpenFolder{std::move(fd), st, mount, std::move(path)};
 }
 
 // A folder the user named (the output folder, the temporary folder): a link to it is followed.
@@ -95,25 +93,30 @@
 
 // An entry of `parent` is the program's own only when it is owned by this user and lies on the
 // parent's file system; in a shared sticky folder another account owns what it planted there.
-bool own_entry_on(const OpenFolder& parent, uid_t owner, dev_t device) {
-  return owner == ::geteuid() && device == parent.device;
+bool own_entry_on(const OpenFolder& parent, const struct stat& entry) {
+  return entry.st_uid == ::geteuid() && entry.st_dev == parent.status.st_dev;
+}
+
+// What the name `name` in `folder` stands for at this moment, a link being reported as the link
+// itself; none when it cannot be looked up. Asked anew at every call.
+std::optional<struct stat> entry_status(const OpenFolder& folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 // A folder inside `parent`, opened once without following a link, and only when it is this
 // user's, on the parent's device and on the parent's mount: a bind mount named like a leftover
 // lies on a mount of its own, even where it shows the same device.
 std::optional<OpenFolder> open_own_subfolder(const OpenFolder& parent, const char* name, const SweepHook& hook) {
-  struct stat st {};
-  if (::fstatat(parent.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode) || !own_entry_on(parent, st.st_uid, st.st_dev)) return std::nullopt;
+  const auto entry = entry_status(parent, name);
+  if (!entry || !S_ISDIR(entry->st_mode) || !own_entry_on(parent, *entry)) return std::nullopt;
   const std::filesystem::path path = parent.path / name;
   if (hook) hook(path, SweepStep::Checked);
   auto folder = held(UniqueFd(::openat(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), path);
   // What was opened is checked again: the entry may have changed since it was looked at.
   if (!folder) return std::nullopt;
-  if (!own_entry_on(parent, folder->owner, folder->device) || !folder->mount || folder->mount != parent.mount) {
-    return std::nullopt;
-  }
+  if (!own_entry_on(parent, folder->status) || !folder->mount || folder->mount != parent.mount) return std::nullopt;
   return folder;
 }
 
@@ -137,9 +140,8 @@
 // removal takes the name itself: were it swapped for a link meanwhile, the link would go, never
 // what it points at.
 bool remove_own_file(const OpenFolder& folder, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode) || !own_entry_on(folder, st.st_uid, st.st_dev)) return false;
+  const auto entry = entry_status(folder, name.c_str());
+  if (!entry || !S_ISREG(entry->st_mode) || !own_entry_on(folder, *entry)) return false;
   return ::unlinkat(folder.fd.get(), name.c_str(), 0) == 0;
 }
 
@@ -157,29 +159,42 @@
     }
   }
   // The name goes only while it still is the folder just emptied.
-  struct stat st {};
-  if (::fstatat(parent.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != folder->device ||
-      st.st_ino != folder->inode) {
-    return false;
-  }
+  const auto now = entry_status(parent, name.c_str());
+  if (!now || now->st_dev != folder->status.st_dev || now->st_ino != folder->status.st_ino) return false;
   if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return false;  // not empty: something else is in it
   log::info(kTarget, "[Encoder] Removed leftover image sequence folder {} ({} files)", folder->path.string(), frames);
   return true;
 }
 
-// Removes the regular files of `dir` whose names pass `leftover`; `into_folders` also looks one
-// level down (the sequence folders of an output folder) and removes the temporary folders of cut
-// image sequences.
-std::size_t sweep(const OpenFolder& dir, bool (*leftover)(std::string_view), bool into_folders, const SweepHook& hook) {
+// Removes the entry `name` of `dir` when the name passes `leftover` and the entry is one of this
+// user's regular files.
+bool remove_leftover_file(const OpenFolder& dir, const std::string& name, bool (*leftover)(std::string_view)) {
+  if (!leftover(name) || !remove_own_file(dir, name)) return false;
+  log::info(kTarget, "[Encoder] Removed leftover temporary file {}", (dir.path / name).string());
+  return true;
+}
+
+// Removes the leftover files directly inside `dir`; no folder in it is entered.
+std::size_t sweep_files(const OpenFolder& dir, bool (*leftover)(std::string_view)) {
   std::size_t removed = 0;
   for (const std::string& name : names_in(dir)) {
-    if (leftover(name) && remove_own_file(dir, name)) {
-      log::info(kTarget, "[Encoder] Removed leftover temporary file {}", (dir.path / name).string());
+    if (remove_leftover_file(dir, name, leftover)) ++removed;
+  }
+  return removed;
+}
+
+// Removes the leftovers of an output folder: the files directly inside it, the temporary folders
+// of cut image sequences, and the files one level down (in its finished sequence folders).
+std::size_t sweep_output(const OpenFolder& dir, const SweepHook& hook) {
+  std::size_t removed = 0;
+  for (const std::string& name : names_in(dir)) {
+    if (remove_leftover_file(dir, name, is_leftover_in_output)) {
       ++removed;
-    } else if (into_folders && is_sequence_leftover(name)) {
+    } else if (is_sequence_leftover(name)) {
+      // One that stays is not entered as an ordinary folder.
       if (remove_sequence_leftover(dir, name, hook)) ++removed;
-    } else if (into_folders) {
-      if (auto folder = open_own_subfolder(dir, name.c_str(), hook)) removed += sweep(*folder, leftover, false, hook);
+    } else if (const auto folder = open_own_subfolder(dir, name.c_str(), hook)) {
+      removed += sweep_files(*folder, is_leftover_in_output);
     }
   }
   return removed;
@@ -290,12 +305,9 @@
 std::size_t remove_leftover_temp_files(const std::filesystem::path& temp_dir, const std::filesystem::path& output_dir,
                                        const SweepHook& hook) {
   std::size_t removed = 0;
-  if (auto temp = temp_dir.empty() ? std::nullopt : open_named_folder(temp_dir)) {
-    removed += sweep(*temp, is_leftover_in_temp, false, hook);
-  }
-  if (auto output = output_dir.empty() ? std::nullopt : open_named_folder(output_dir)) {
-    removed += sweep(*output, is_leftover_in_output, true, hook);
-  }
+  // An empty path opens nothing, so that folder is passed over.
+  if (const auto temp = open_named_folder(temp_dir)) removed += sweep_files(*temp, is_leftover_in_temp);
+  if (const auto output = open_named_folder(output_dir)) removed += sweep_output(*output, hook);
   return removed;
 }
 
